The search threads mark nodes as busy in a shared table where different nodes can land on the same slot, but the multi-thread search tests never check those marks directly. Please pin down what happens when two nodes share a slot: the later mark wins, finishing one node leaves the other's mark in place, and no mark stays behind when several threads use the slot at once.

The comment that opens the tests lists what they cover: legal moves, play-now, the stop of the helpers, the life cycle of the threads and the search with one thread. The busy marks are missing from that list. In search/helpers.h, markbusy stores a word made of a node's lock and key in a slot chosen by the low bits of the key. unmarkbusy clears the slot only if it still holds that same word, and childbusy compares the slot with the word it is asked about. A fault here probably would not produce an illegal move. It would only make the threads repeat work or avoid a node for no reason, so a test that looks at the chosen move is unlikely to notice it.

I check the marks directly instead of inferring them from a search. Node counts from a real search depend on how the threads are scheduled, so any bound on them would have to be loose. The inline functions and busyslot give exact answers. I also avoid asserting that the whole table is empty after a search, because that depends on how the node search pairs its marks when it is stopped, and that would still have to be checked.

The first case uses key 0x1234 and a second key that is larger by BUSYSLOTS, which is 0x9234. Both select slot 0x1234, and the test asserts this before it relies on it. After the first mark the slot holds 0x9abcdef000001234, so childbusy is true for that key and lock, and false for the same key with the other lock. The second mark replaces the word with 0x0fedcba900009234. Unmarking the first node then finds a different word and changes nothing, so the second node still counts as busy. Unmarking the second node leaves 0. If unmarkbusy were an unconditional store of 0, the check on the second node would fail.

The second case lets THREADS threads mark and unmark their own nodes on slot 7, many times over. The final value is certain whatever the interleaving. Whichever thread stores the last mark also runs the last exchange that can match it, and the strong form of the exchange does not fail spuriously. The slot is therefore 0 once every thread is joined, and the plain read after the joins is no data race. I make no check while the threads run, since a mark may rightly be overwritten at any moment. In the thread-sanitizer build, this case also exercises the atomic accesses under heavy contention on one slot.

Both cases use the SearchThreads fixture. They start no search of their own, so no helper touches the slots while the checks run. Both leave their slot empty, so nothing carries over to a later test. The opening comment has to mention the marks as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 // The search on several threads: legal moves within the hard limit, play-now
-// and the stop of the helpers, the threads' life cycle, and one thread that
-// starts no helper at all. The thread-sanitizer build runs these with four
-// threads (tools/test.sh).
+// and the stop of the helpers, the threads' life cycle, the marks of busy
+// nodes, and one thread that starts no helper at all. The thread-sanitizer
+// build runs these with four threads (tools/test.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,6 +311,40 @@
     fs::remove_all(folder);
 }
 
+// Two nodes can meet on one slot of the busy marks: the later mark replaces
+// the earlier one, and a node that is done takes only its own mark away.
+TEST_F(SearchThreads, ABusyMarkIsTakenAwayByItsOwnNodeOnly) {
+    constexpr uint32_t key = 0x1234, lock = 0x9abcdef0;
+    constexpr uint32_t otherkey = static_cast<uint32_t>(key + BUSYSLOTS), otherlock = 0x0fedcba9;
+    ASSERT_EQ(&busyslot(key), &busyslot(otherkey));
+    markbusy(key, lock);
+    EXPECT_TRUE(childbusy(key, lock));
+    EXPECT_FALSE(childbusy(key, otherlock)) << "the lock counts too";
+    markbusy(otherkey, otherlock);
+    EXPECT_FALSE(childbusy(key, lock));
+    unmarkbusy(key, lock);
+    EXPECT_TRUE(childbusy(otherkey, otherlock));
+    unmarkbusy(otherkey, otherlock);
+    EXPECT_EQ(busyslot(key), 0u);
+}
+
+// However the threads' marks on one slot interleave, the last one stored is
+// taken away by its own thread: the slot ends empty.
+TEST_F(SearchThreads, NoBusyMarkIsLeftOnAContestedSlot) {
+    std::vector<std::thread> markers;
+    for (uint32_t i = 0; i < THREADS; ++i) {
+        markers.emplace_back([i] {
+            const uint32_t key = static_cast<uint32_t>(7 + i * BUSYSLOTS);
+            for (int round = 0; round < 20000; ++round) {
+                markbusy(key, i + 1);
+                unmarkbusy(key, i + 1);
+            }
+        });
+    }
+    for (std::thread& marker : markers) marker.join();
+    EXPECT_EQ(busyslot(7), 0u);
+}
+
 // setsearchthreads keeps to 1..MAXSEARCHTHREADS.
 TEST_F(SearchThreads, ThreadCountIsClamped) {
     const int cases[][2] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {MAXSEARCHTHREADS, MAXSEARCHTHREADS},
